The sequence import promises to read each file with the caller's cancel and progress callbacks, but the scripted reader in its tests ignores both, so an import that lost them would still satisfy that reader. Make the scripted reader use the callbacks it is handed. Add cases showing that progress is recorded at the status level of the file being read, starting afresh for the next file, and that a cancel halfway through an animation ends the import silently, leaves no frames and does not open the file after it. Reads without callbacks must behave as before.

ImportSequenceFiles takes a cancel and a progress callback, and its header says each file is read under its own status text, with the callbacks. The scripted reader is where that promise could be observed, because it receives the CImageFileRequest carrying m_pfnCancel and m_pfnProgress. At present it notes the file name and the status text, returns a scripted failure if there is one, and otherwise builds its frames in a loop. Neither callback is looked at, so a request with both pointers left null gives the same result as a request filled properly.

That gap matters to the user: if the import dropped the cancel callback, Escape would do nothing during a long list, and if it dropped the progress callback, the progress pane would stand still. A scripted entry in failure can return IMAGEIO_CANCELLED, but it does so before any frame is built and whether or not a callback arrived. It shows how the import treats the code, not that a caller's cancel can produce it.

I could compare the two pointers in the request with the ones passed in. That would be shorter, but it would only show that values were copied. Calling them inside the read is better, because it also shows the state in which they run. ReportProgress writes to the current status level, so reading GetStatusPercent(GetStatusDepth()) straight after the call tells whether the file's own level was on top at that moment. I therefore let the reader behave as a plain reader would: it asks the cancel callback before each frame and reports progress after each one, with the frames read so far and the number scripted for the file.

Both calls have to be guarded, since the callbacks default to null in the import's signature and in the request. With null pointers the loop builds the same frames as now and records no percents. The total passed to the progress callback is never zero, because the call sits inside the loop over the file's red values. A cancelled read returns with the frames built so far still in the request, which is the awkward state worth testing: the import must not let them through.

For progress, take the list one.bmp, anim.gif, one.bmp, where the animation has four frames. The present reader keeps no percents for it at all. With the callbacks in use, the first file gives 1 of 1, which is 100. The animation gives 25, 50, 75 and 100, and the last file gives 100 again. The 25 directly after a 100 shows that the animation is measured by itself and not as a share of the whole list. The same case passes a cancel callback that always answers false, so asking alone must not cost a frame: the reds are 10, 1, 2, 3, 4, 10.

For the cancel, take one.bmp, anim.gif, two.png with a callback that answers true once the level named "Importing anim.gif" has reached 50 percent. The present loop never asks, so it would build all four frames of the animation and the import would go on to two.png. With the question asked before each frame, the percents are 100, 25, 50, and the read stops before the third animation frame with IMAGEIO_CANCELLED. The callback takes its answer from the status stack, so it needs no captures and no static counter, and it converts to whatever plain callback type the import takes.

The case has to pin down more than the code. The output vector starts with three frames in it and must end empty, so neither old frames, nor the finished one.bmp, nor the two animation frames survive. The names read must be one.bmp and anim.gif alone, and the message sink must stay empty, since a cancel is the user's own doing and has no message text.

One thing rests on code elsewhere: a newly pushed status level probably starts at 0 percent, as one level per operation implies. If it kept an old value, the cancel could come too early, and the list of percents would show that at once. Nothing in the import itself needs to change for this, because the header already describes the behaviour these cases expect.

@@ -34,6 +34,7 @@
   std::vector<std::string> inPart;  // read only in part
   std::vector<std::string> statusTexts;
   std::vector<std::string> read;
+  std::vector<int> percents;  // the status level's, after each frame reported to a progress callback
 
   SEQUENCE_FILE_ACCESS Access() {
     SEQUENCE_FILE_ACCESS access;
@@ -42,7 +43,9 @@
       read.push_back(request->m_strFileName);
       statusTexts.push_back(GetStatusText(GetStatusDepth()));
       if (failure.count(request->m_strFileName)) return failure[request->m_strFileName];
-      for (int red : frames[request->m_strFileName]) {
+      const std::vector<int>& reds = frames[request->m_strFileName];
+      for (int red : reds) {
+        if (request->m_pfnCancel && request->m_pfnCancel()) return static_cast<int>(IMAGEIO_CANCELLED);
         CAnimFrame frame;
         frame.m_image = SolidImage(3 + red, 2, static_cast<uint8_t>(red), 0, 0);
         frame.m_nLeft = static_cast<int16_t>(red);
@@ -52,6 +55,10 @@
         frame.m_bSelected = 1;
         frame.m_bBusy = 1;
         request->m_frames.push_back(frame);
+        if (request->m_pfnProgress) {
+          request->m_pfnProgress(request->GetFrameCount(), static_cast<int>(reds.size()));
+          percents.push_back(GetStatusPercent(GetStatusDepth()));
+        }
       }
       request->m_bIncomplete = std::find(inPart.begin(), inPart.end(), request->m_strFileName) != inPart.end();
       return static_cast<int>(IMAGEIO_OK);
@@ -87,6 +94,39 @@
   }
   EXPECT_EQ(files.statusTexts,
             (std::vector<std::string>{"Importing one.bmp", "Importing anim.gif", "Importing two.png"}));
+}
+
+// Each file is read with the callbacks, its progress on a status level of its
+// own; a cancel callback that never answers true costs no frame.
+TEST(SequenceImport, EachFileReportsItsOwnProgress) {
+  ScriptedFiles files;
+  files.counted = {{"/a/anim.gif", 4}, {"/a/one.bmp", 1}};
+  files.frames = {{"/a/anim.gif", {1, 2, 3, 4}}, {"/a/one.bmp", {10}}};
+  std::vector<CAnimFrame> frames;
+  ASSERT_EQ(ImportSequenceFiles({"/a/one.bmp", "/a/anim.gif", "/a/one.bmp"}, 25, 2, frames, [] { return false; },
+                                ReportProgress, files.Access()),
+            IMAGEIO_OK);
+  EXPECT_EQ(Reds(frames), (std::vector<int>{10, 1, 2, 3, 4, 10}));
+  EXPECT_EQ(files.percents, (std::vector<int>{100, 25, 50, 75, 100, 100}));
+}
+
+TEST(SequenceImport, ACancelHalfwayThroughAnAnimationDiscardsAllAndReadsNoFurther) {
+  ScriptedFiles files;
+  files.counted = {{"/a/anim.gif", 4}, {"/a/one.bmp", 1}, {"/a/two.png", 1}};
+  files.frames = {{"/a/anim.gif", {1, 2, 3, 4}}, {"/a/one.bmp", {10}}, {"/a/two.png", {20}}};
+  const auto cancel = [] {
+    const int level = GetStatusDepth();
+    return GetStatusText(level) == "Importing anim.gif" && GetStatusPercent(level) >= 50;
+  };
+  RecordingMessageSink sink;
+  std::vector<CAnimFrame> frames(3);  // what was there goes
+  EXPECT_EQ(ImportSequenceFiles({"/a/one.bmp", "/a/anim.gif", "/a/two.png"}, 25, 2, frames, cancel, ReportProgress,
+                                files.Access()),
+            IMAGEIO_CANCELLED);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(files.percents, (std::vector<int>{100, 25, 50}));
+  EXPECT_EQ(files.read, (std::vector<std::string>{"/a/one.bmp", "/a/anim.gif"}));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(SequenceImport, TableOfLists) {
